The object check tests damage an object in one way: a flipped bit in a file of the right length. A file that was cut short, emptied or grown is not tried. The tests also do not say what the store's own check leaves behind when a read fails, when it is told not to mark, or when the object is good. Please cover these cases, so that a regression that marks an unread object, or trusts a good check after the file changed, fails a test. Existing checks must stay as strict, and the program itself does not change.

The first test drives `CheckObjectFile` through a table whose `Case` has a `bool Damaged`. The loop turns that flag into one of two strings, `good` or `wrong`, and `wrong` is `good` with a single bit changed at index 70000. Every damaged case in the table therefore has exactly the length the content expects. The nine rows vary the failing read thoroughly, but they vary the damage hardly at all.

That matters because the check is documented as comparing the size first and the SHA-256 afterwards, or the MD5 where no SHA-256 is recorded. A bit flip of unchanged length can only be caught by the digest, so a mistake in the size comparison would pass unnoticed here. Files that lost their end, became empty or gained bytes are ordinary forms of damage, and they belong in the same table.

The flag cannot express them, so I replace `Damaged` with the bytes themselves. `Case` gets a `std::string Bytes`, and each row says what the object file holds when it is read. I considered an enum of damage kinds, but the loop would then need a switch to translate it back into bytes, and a reader would have to look in two places to understand one row. Holding a copy of the string per row costs little memory in a test.

Take the row for a file one byte short. Under the present lines it cannot be written at all: `Damaged` set to true always writes `wrong`, which is as long as `good`. Under the new lines `Bytes` is `good.substr(0, good.size() - 1)`, `FailRead` is 0, and the expected verdict is `Damaged`. Since the outer loop runs every row for both `row` and `legacy`, the row is checked once against the SHA-256 and once against the MD5.

I give the three new rows no failing read. Whether a file of the wrong length is read at all before it is judged is an implementation choice that the interface leaves open, so expecting `Unreadable` from a particular read number there would pin down something nobody promises. The existing same-length rows keep their read numbers 2, 6 and 10 and their expected verdicts unchanged.

The loop can also ask a little more of each result. `ObjectCheck` promises in `Why` what was found for a damaged object, so that text should not be empty. It also promises in `Stamp` the file that was read. Nothing touches the file between the check and the assertion, so `Stamp` should equal `StampOfFile(object)` for the `Holds` and `Damaged` verdicts. I leave the stamp of an `Unreadable` result alone, because nothing is marked or remembered by it.

The second gap is one level up, in `CloudStore::CheckObject`. That function takes a verdict and acts on it: damage marks the content lost and moves the object into the aside folder, unless `Mark` is false, and a read error marks nothing. The table calls `CheckObjectFile` directly, so its rows say nothing about these consequences. Yet this is where a confusion of the two verdicts would do harm, because a store that marks after a failed read stops serving a file it never managed to read.

One test can cover this on a single damaged object. It first checks with `FailRead` set to 2 and expects `Unreadable`, then checks with `Mark` set to false and expects `Damaged`. After both, `Missing` must still be 0, the object file must still hold `wrong`, and the aside folder must be empty. I look at the state once rather than after each call, because a mark left by the first call would still be there to be seen. A plain `CheckHow` then has to mark the content, remove the object from its place and leave exactly those bytes aside.

The damage in that test keeps the right length on purpose. With `FailRead` at 2 the failing read must really take place, and the table already shows that a same-length damaged object with read 2 failing is `Unreadable`. A shortened file would bring back the open question of whether any read happens before the verdict.

The other consequence is the memory of a good check. `CheckedSince` answers whether a file of a given stamp was found to hold its content since it last changed. A new test checks a good object, expects `Holds` and expects `CheckedSince` to be true for the stamp returned. It then rewrites the file with its first 70000 bytes and expects `CheckedSince` to be false for the new stamp, and the next check to say `Damaged`.

I shorten the file in that step rather than flip a bit. File times may advance in coarse steps on some file systems, so two writes close together could share a modification time, and a same-length rewrite in the same inode could then produce the same stamp. A different `Size` makes the stamps differ whatever the clock does, so the test does not depend on timing. I also make no claim about `CheckedSince` before the first check, because storing a content might already count as knowing its bytes.

The heal test fits the same theme. At its end the healed object has been checked and holds, so `CheckedSince` should be true for the file now under the key. It should be false for `c.Stamp`, which names the damaged file that was set aside. That states in terms of stamps what the test is about: the two files share a key but are never taken for each other.

These cases repeat three small jobs, so I put them in helpers. `writeBytes` replaces a file's contents in place and fails the test if the write did not succeed, where the present streams ignore such an error. `flipped` returns the bytes with one bit changed. `asideBytes` collects what lies in the aside folder and returns an empty vector when the folder does not exist, because iterating a missing directory would throw and the new test asks before anything was set aside.

With `asideBytes`, the counting loop in the heal test becomes one comparison with a vector holding just `wrong`. That is as strict as before: the vector must have one element and that element must equal the damaged bytes, which is what the counter and the inner `EXPECT_EQ` required together. The only new include is `<vector>`. The expectations rest on what the store's headers promise, so the new tests should pass with the program as it stands, though they still have to be built and run.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,11 +27,37 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Puts bytes in place of what the file holds (the file stays the same inode).
+void writeBytes(const std::string& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+}
+
+// The same bytes but for one bit of the byte at that place.
+std::string flipped(std::string bytes, size_t at)
+{
+    bytes[at] ^= 1;
+    return bytes;
+}
+
+// The bytes of each object set aside; none while there is no such folder.
+std::vector<std::string> asideBytes(const cloud::CloudStore& store)
+{
+    std::vector<std::string> all;
+    if (fs::exists(store.AsideFolder()))
+        for (const auto& e : fs::directory_iterator(store.AsideFolder()))
+            all.push_back(fileBytes(e.path().string()));
+    return all;
+}
+
 // Stores bytes as an upload does; the content's row.
 cloud::ContentRow storeBytes(cloud::CloudStore& store, const std::string& bytes)
 {
     const std::string file = store.UploadFile("part-" + cloud::RandomHex(4) + ".obj");
-    std::ofstream(file, std::ios::binary) << bytes;
+    writeBytes(file, bytes);
     cloud::ObjectFacts f = cloud::DigestFile(file);
     std::lock_guard<cloud::StoreLock> g(store.Lock());
     cloud::WriteTransaction t(store);
@@ -53,8 +80,7 @@
     cloud::CloudStore store(dir);
     const std::string good = threeReads();
     const cloud::ContentRow row = storeBytes(store, good);
-    std::string wrong = good;
-    wrong[70000] ^= 1;
+    const std::string wrong = flipped(good, 70000);
     const cloud::ContentRow legacy = [&] {
         cloud::ContentRow r = row;
         r.Sha256.clear();  // stored before SHA-256s were kept: checked by its MD5
@@ -64,24 +90,28 @@
     // Five reads to the end of the bytes (the fifth finds it).
     struct Case {
         const char* Name;
-        bool Damaged;
+        std::string Bytes;  // what the object's file holds
         int FailRead;
         cloud::ObjectVerdict Want;
     } cases[] = {
-        {"good, no fault", false, 0, cloud::ObjectVerdict::Holds},
-        {"good, the first read fails", false, 1, cloud::ObjectVerdict::Unreadable},
-        {"good, a middle read fails", false, 3, cloud::ObjectVerdict::Unreadable},
-        {"good, the read at the end fails", false, 5, cloud::ObjectVerdict::Unreadable},
-        {"good, read once only", false, 6, cloud::ObjectVerdict::Holds},
-        {"damaged, no fault", true, 0, cloud::ObjectVerdict::Damaged},
-        {"damaged, its first reading fails", true, 2, cloud::ObjectVerdict::Unreadable},
-        {"damaged, its second reading fails", true, 6, cloud::ObjectVerdict::Unreadable},
-        {"damaged, its second reading's end fails", true, 10, cloud::ObjectVerdict::Unreadable},
+        {"good, no fault", good, 0, cloud::ObjectVerdict::Holds},
+        {"good, the first read fails", good, 1, cloud::ObjectVerdict::Unreadable},
+        {"good, a middle read fails", good, 3, cloud::ObjectVerdict::Unreadable},
+        {"good, the read at the end fails", good, 5, cloud::ObjectVerdict::Unreadable},
+        {"good, read once only", good, 6, cloud::ObjectVerdict::Holds},
+        {"damaged, no fault", wrong, 0, cloud::ObjectVerdict::Damaged},
+        {"damaged, its first reading fails", wrong, 2, cloud::ObjectVerdict::Unreadable},
+        {"damaged, its second reading fails", wrong, 6, cloud::ObjectVerdict::Unreadable},
+        {"damaged, its second reading's end fails", wrong, 10, cloud::ObjectVerdict::Unreadable},
+        // Not of the content's size.
+        {"cut short by a byte", good.substr(0, good.size() - 1), 0, cloud::ObjectVerdict::Damaged},
+        {"emptied", std::string(), 0, cloud::ObjectVerdict::Damaged},
+        {"grown by a byte", good + "x", 0, cloud::ObjectVerdict::Damaged},
     };
     for (const cloud::ContentRow& content : {row, legacy})
         for (const Case& k : cases) {
             SCOPED_TRACE(std::string(k.Name) + (content.Sha256.empty() ? ", by MD5" : ", by SHA-256"));
-            std::ofstream(object, std::ios::binary | std::ios::trunc) << (k.Damaged ? wrong : good);
+            writeBytes(object, k.Bytes);
             const int fd = ::open(object.c_str(), O_RDONLY | O_CLOEXEC);
             ASSERT_GE(fd, 0);
             const cloud::ObjectCheck c = cloud::CheckObjectFile(fd, content, k.FailRead);
@@ -91,6 +121,11 @@
                 EXPECT_NE(c.Why.find(std::strerror(EIO)), std::string::npos) << c.Why;
             if (k.Want == cloud::ObjectVerdict::Holds)
                 EXPECT_EQ(c.Sha256Hex, cloud::Sha256Hex(good));
+            if (k.Want == cloud::ObjectVerdict::Damaged)
+                EXPECT_FALSE(c.Why.empty());
+            // What is marked or remembered is the file that was read.
+            if (k.Want != cloud::ObjectVerdict::Unreadable)
+                EXPECT_EQ(c.Stamp, cloud::StampOfFile(object));
         }
 }
 
@@ -115,6 +150,54 @@
     EXPECT_FALSE(store.Query("SELECT 1 FROM Content").Step());
 }
 
+// A check whose read failed and a check told not to mark leave a damaged
+// object where it is and its content unmarked; a plain check then marks the
+// content and sets the object aside.
+TEST(ObjectCheck, DamageIsMarkedOnlyByAFinishedCheckThatMayMark)
+{
+    const std::string dir = (TestEnv::Root() + QStringLiteral("/check-marks")).toStdString();
+    cloud::CloudStore store(dir);
+    const std::string good = threeReads();
+    const cloud::ContentRow row = storeBytes(store, good);
+    const std::string object = store.ObjectFile(row.ObjKey);
+    const std::string wrong = flipped(good, 70000);
+    writeBytes(object, wrong);
+    cloud::CloudStore::CheckHow failing, looking, plain;
+    failing.FailRead = 2;
+    looking.Mark = false;
+    EXPECT_EQ(store.CheckObject(row, failing).Verdict, cloud::ObjectVerdict::Unreadable);
+    EXPECT_EQ(store.CheckObject(row, looking).Verdict, cloud::ObjectVerdict::Damaged);
+    std::optional<cloud::ContentRow> now = store.FindContent(row.FileId);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->Missing, 0);
+    EXPECT_EQ(fileBytes(object), wrong);
+    EXPECT_TRUE(asideBytes(store).empty());
+    EXPECT_EQ(store.CheckObject(row, plain).Verdict, cloud::ObjectVerdict::Damaged);
+    now = store.FindContent(row.FileId);
+    ASSERT_TRUE(now);
+    EXPECT_NE(now->Missing, 0);
+    EXPECT_FALSE(fs::exists(object));
+    EXPECT_EQ(asideBytes(store), std::vector<std::string>{wrong});
+}
+
+// A check that found the bytes is remembered for that very file; once the
+// file changed (its size here, whatever its times say) it counts no more.
+TEST(ObjectCheck, AGoodCheckIsRememberedUntilTheFileChanges)
+{
+    const std::string dir = (TestEnv::Root() + QStringLiteral("/check-kept")).toStdString();
+    cloud::CloudStore store(dir);
+    const std::string good = threeReads();
+    const cloud::ContentRow row = storeBytes(store, good);
+    const std::string object = store.ObjectFile(row.ObjKey);
+    cloud::CloudStore::CheckHow how;
+    const cloud::ObjectCheck c = store.CheckObject(row, how);
+    EXPECT_EQ(c.Verdict, cloud::ObjectVerdict::Holds) << c.Why;
+    EXPECT_TRUE(store.CheckedSince(row.ObjKey, c.Stamp));
+    writeBytes(object, good.substr(0, 70000));
+    EXPECT_FALSE(store.CheckedSince(row.ObjKey, cloud::StampOfFile(object)));
+    EXPECT_EQ(store.CheckObject(row, how).Verdict, cloud::ObjectVerdict::Damaged);
+}
+
 // Two readers find an object damaged; the first marks it, a device's upload
 // heals it under the same key, and only then does the second reader's mark
 // come: it falls on nothing (the healed object is another file), the file
@@ -126,12 +209,8 @@
     const std::string good = threeReads();
     const cloud::ContentRow row = storeBytes(store, good);
     const std::string object = store.ObjectFile(row.ObjKey);
-    std::string wrong = good;
-    wrong[5] ^= 1;
-    {
-        std::ofstream out(object, std::ios::binary | std::ios::trunc);
-        out << wrong;
-    }
+    const std::string wrong = flipped(good, 5);
+    writeBytes(object, wrong);
     bool inside = false;
     int marksBefore = 0;
     cloud::SetCheckCall([&](const cloud::ContentRow& content) {
@@ -157,12 +236,10 @@
     EXPECT_EQ(now->Missing, 0);
     EXPECT_EQ(fileBytes(object), good);
     // One object set aside (the damaged one), none of the healed bytes.
-    int aside = 0;
-    for (const auto& e : fs::directory_iterator(store.AsideFolder())) {
-        ++aside;
-        EXPECT_EQ(fileBytes(e.path().string()), wrong);
-    }
-    EXPECT_EQ(aside, 1);
+    EXPECT_EQ(asideBytes(store), std::vector<std::string>{wrong});
     // The healed object is checked afresh, and holds.
     EXPECT_EQ(store.CheckObject(*now, how).Verdict, cloud::ObjectVerdict::Holds);
-}
+    // That is remembered of the healed file, not of the damaged one.
+    EXPECT_TRUE(store.CheckedSince(row.ObjKey, cloud::StampOfFile(object)));
+    EXPECT_FALSE(store.CheckedSince(row.ObjKey, c.Stamp));
+}
